Pressing OK in the port setup dialog applies all six selectors, including one that shows no item because the port's current value is not in its list. A configured port whose device is unplugged is the likely case: the box is blank, yet OK still writes a value that the user neither saw nor chose, and the port's real setting can be lost.

OK should leave such a setting as it is unless the user picks an item for it, and should apply the other selections as today. Hovering over the label of a blank selector should explain this.

ShowPortSetup binds the selectors to the port, calls ShowPortValue on each one, runs the dialog, and after OK calls ApplySelection on each one. The last loop has no condition, so it treats a selector that displays a value and a selector that displays nothing in the same way. That is the weakness, because a blank selector carries no decision by the user.

A blank selector is a normal outcome. ShowPortValue is declared to select the item of the port's current value, and to select no item when that value is not listed. ApplySelection is declared to write the held value of the bound property. The held values start from fixed defaults: an empty string for the port name, dbFive for the data bits and fcHardware for the flow control. When ShowPortValue finds no item, the held value probably keeps that default, although the body of ShowPortValue should be checked to confirm it. The dialog should not depend on that detail in any case.

Take a port named COM7 whose adapter is unplugged, with a port list of COM1 and COM3. The port selector is blank and its currentIndex is -1. The user changes only the baud rate from 9600 to 19200 and presses OK. Under the present lines the port selector is applied as well, so the port most likely receives an empty name along with br19200. Under the new lines the port selector is skipped, the name stays COM7, and the baud rate becomes br19200.

Now take a port named COM3 that is in the list, with the same change of baud rate. All six selectors show an item, assuming the other four values are listed too, so all of them are applied under both the present and the new lines. The name COM3 is written again as it is today, and the baud rate becomes br19200. The ordinary path therefore does not change, which matters because the main setup code calls ShowPortSetup for its port and relies on it.

The condition I want is whether the selector has a current item. TComComboBox derives from QComboBox, so currentIndex answers that directly, and a negative index means that nothing is selected. Text is a weaker test, because it returns an empty string when nothing is selected and so mixes up the value with the absence of one. I put the check into a small helper, HasSelection, because the display step and the apply step both need the same answer.

I also considered applying only the selectors whose index differs from the one first shown. That would cover the blank case too, but it would stop the dialog from writing a displayed value back when the user accepts it unchanged. That is a wider change of behaviour than this problem needs. Another option is to make ApplySelection itself ignore a blank selector, but that would affect other users of the selector, and the rule belongs to what OK means in this dialog.

The check has to run after the dialog closes and not only when the values are first shown. If the port selector starts blank and the user then picks COM1, its index is no longer negative by the time OK is handled, so COM1 is applied. Remembering at the start which selectors were blank, and skipping those later, would wrongly discard that choice.

Skipping silently would still leave the user guessing what a blank box does on OK. I therefore set a tool tip on the label of a selector that is blank after ShowPortValue. It says that the current value is not in the list and that OK keeps it unless another value is chosen. The wording remains true after the user picks an item, so it needs no update while the dialog is open. I use the label and not the combo box because TComComboBox declares a ShowItemHint of its own, which probably manages the box's tool tip.

Error handling keeps its shape. The selections are still applied between BeginSettingsChange and the closing of the bracket, inside the same try block, so an exception from one selector still skips the ones after it. If every selector is blank, the bracket opens and closes with no selection applied, which I accept because a special case would gain nothing. The comments that say each selection is applied also have to be corrected, both at the top and beside SetAutoApply.

A test should give the port a name that is absent from the port list, accept the dialog with a changed baud rate, and expect the old name together with the new rate. A second case should start from the same blank selector, pick a listed port, and expect that port to be applied. It is also worth checking that the port label has a tool tip in the blank case and has none when the port is listed.

@@ -2,8 +2,9 @@
  * Builds a fixed-size "Setup" dialog with six labelled selectors in one group box, each tied to
  * one port property, plus OK and Cancel buttons. ShowPortSetup first binds every selector to the
  * port and has it show the port's current value. It then runs the dialog modally. Only after OK
- * does it apply each selection, inside a BeginSettingsChange and EndSettingsChange bracket on the
- * port.
+ * does it apply the selections, inside a BeginSettingsChange and EndSettingsChange bracket on the
+ * port. A selector without a selected item (the port's value is not in its list, and the user
+ * picked no other) is not applied, so the port keeps that setting.
  */
 #include "CPortSetup.h"
 
@@ -21,6 +22,35 @@
 
 constexpr int kClientWidth = 231;
 constexpr int kClientHeight = 216;
+
+// The tool tip on the label of a selector that cannot show the port's value. It stays true after
+// the user has picked an item.
+constexpr char kUnlistedHint[] =
+    "The current value is not in this list. OK keeps it unless another one is chosen.";
+
+// Whether the selector shows one of its items. Without one, the value it holds is neither the
+// port's nor the user's.
+bool HasSelection(const kvel::TComComboBox& combo) { return combo.currentIndex() >= 0; }
+
+// Has every selector show the port's current value, and explains the ones that stay blank.
+void ShowPortValues(const TComSetupFrm& dialog) {
+  const auto combos = dialog.Combos();
+  for (std::size_t i = 0; i < combos.size(); ++i) {
+    combos[i]->ShowPortValue();
+    if (!HasSelection(*combos[i])) {
+      dialog.Labels[i]->setToolTip(QString::fromLatin1(kUnlistedHint));
+    }
+  }
+}
+
+// Writes the selected values into the port, in row order. Blank selectors are passed over. The
+// check is made here, after the dialog has closed, so that an item picked in a selector that
+// started blank counts.
+void ApplySelections(const TComSetupFrm& dialog) {
+  for (kvel::TComComboBox* combo : dialog.Combos()) {
+    if (HasSelection(*combo)) combo->ApplySelection();
+  }
+}
 
 }  // namespace
 
@@ -54,7 +84,8 @@
     label->setBuddy(combo);
     // Streaming the form sets each selector's property, which fills its list.
     combo->SetComProperty(properties[i]);
-    // Auto-apply is off because ShowPortSetup applies every selection itself, and only after OK.
+    // Auto-apply is off because ShowPortSetup applies the selections itself, only after OK and
+    // only from selectors that show an item.
     combo->SetAutoApply(false);
     *combos[i] = combo;
     // The six combos are chained into the tab order in row order. The chain then continues from
@@ -73,14 +104,14 @@
   auto dialog = std::make_unique<TComSetupFrm>(QApplication::activeWindow());
   // Every selector is bound to the port before any of them shows a value.
   for (kvel::TComComboBox* combo : dialog->Combos()) combo->SetComPort(&port);
-  for (kvel::TComComboBox* combo : dialog->Combos()) combo->ShowPortValue();
+  ShowPortValues(*dialog);
   // Cancel, or closing the window, returns without touching the port.
   if (dialog->exec() != QDialog::Accepted) return;
   port.BeginSettingsChange();
   try {
-    // If any selector throws, the remaining ones are skipped. Selections applied before it stay
-    // applied.
-    for (kvel::TComComboBox* combo : dialog->Combos()) combo->ApplySelection();
+    // A setting whose selector is blank is left as the port has it. If any selector throws, the
+    // remaining ones are skipped. Selections applied before it stay applied.
+    ApplySelections(*dialog);
   } catch (...) {
     // The first error is the one to report; the bracket closes all the same.
     try {
